Several command windows of the main form are opened by hand-written code, and their handlers have drifted apart. The players window stays alive while the panels refresh, although a command window is meant to be freed first. The foot-soldier window handles pending events only after it is freed, unlike the rest. The seats and barnstorming handlers repeat the code that remembers the listing mode.

Open the players, foot-soldier, seats, barnstorming, regional issues and graphs windows in one consistent way: pending events are handled while the window exists, and it is freed before any refresh. Everything else should stay as it is.

The code already states a rule for command windows. The comment above showCommandWindow says that such a window is made for the one showing and freed before the main window refreshes. The helper follows the rule because the window is a local variable of the helper, so it is destroyed when the helper returns, and spinButtonClick calls afterCommand only after that. The trouble is in the handlers that do not go through the helper.

playersButtonClick is the clear violation. It declares TplayersInfoForm players in the body of the handler, shows it, processes pending events and then calls afterCommand. The closing brace of the handler comes after afterCommand, so the window still exists during the whole refresh. Nothing about this window needs special treatment: it takes only the main form and has no fields set, which is exactly the case that showCommandWindow already serves.

fsButtonClick differs in another way. It has an inner block, so the TstateMachinesForm is freed before updatePanels and redrawMap. However, gui::processPendingEvents comes after that block, whereas the helper and the other handlers I am touching call it while their window still exists. I see no reason in the handler for this order, so I treat it as drift and not as a deliberate exception.

The cause is the shape of the helper. showCommandWindow constructs the window and shows it immediately, so a caller has no moment at which to set fields such as region, regionIndex or pollViewKind. It also gives no access to the window afterwards, which the two TridingsForm handlers need in order to read listingMode back. A handler with either need has to write out the whole sequence of construction, showModal, event processing and scope itself.

I therefore extend the helper with two optional steps. The prepare step receives the window after construction and before showModal. The finish step receives it after the pending events are processed and before it is destroyed. Construction, order and lifetime stay inside one function, and a handler supplies only what is particular to its command. That makes the rule hold by construction instead of depending on where each handler puts a brace.

The smaller alternative is to put an inner block into playersButtonClick and move one call in fsButtonClick. That would cure both symptoms, but it would leave six copies of the same sequence, and the next window with a field to set would start from one of those copies. Another option is a helper that takes an already constructed window. I reject it because the caller would then own the lifetime again, and lifetime is the very thing that goes wrong in the players handler.

Existing calls such as showCommandWindow<TspinMeistersForm>(*this) must keep compiling and behaving the same. Both steps default to a small function object, NoStep, whose call operator accepts any window and does nothing. A default function argument does not take part in template deduction, so Prepare and Finish also need NoStep as their default template arguments. With both defaults in place, a plain call constructs, shows, processes events and frees the window, in the same order as today.

The seats and barnstorming handlers share more than the opening sequence. Both copy graphics().seatListingMode into the window and copy listingMode back when it has closed. I put that round trip into showRidingsWindow, built on showCommandWindow, which takes the current listing and returns the one the player left. The handlers assign the result to graphics().seatListingMode themselves. I prefer returning a value to passing a reference, because no reference into the object behind graphics() is then held while a modal window runs.

Take a seats window opened while seatListingMode is, for example, 0, and suppose the player leaves the window with listingMode at 1. Today the handler sets 0 on the window, shows it, processes events, stores 1 and then redraws the map. With the helper, the prepare step sets 0, the finish step reads 1 into the local listing, the window is freed, and the handler stores the returned 1 before redrawMap. The next opening starts from 1 in both cases, and the same holds for barnstorming.

For the players window the difference is in the order. Today the sequence is construct, show, process events, refresh in afterCommand, destroy. It becomes construct, show, process events, destroy, refresh in afterCommand. For the foot-soldier window, today's order is show, destroy, process events, update the panels and redraw the map. It becomes show, process events, destroy, update the panels and redraw the map. These are the two changes in order between showing a window and refreshing that I intend.

The refresh after each command stays in its handler, because the commands differ there. The seats command only redraws the map, the foot-soldier command updates the panels and redraws the map, barnstorming and graphs call afterCommand, and regionalMomentumButtonClick refreshes nothing. Moving a refresh into the helper would either flatten those differences or require yet another parameter. afterCommand is also a private member of TmainForm, so a free function could not call it, while lambdas written inside the member functions can use private members freely.

The fields keep their values. The seats window still gets selectedRegion, kSeatsMode and the party offsets filled from partyListScrollOffset, and barnstorming still gets the region of the leader and kBarnstormingMode. The listing mode is now set before the region and the display mode instead of after them. These are probably plain data members, so the order among them should not matter, but I have to check that in the header of TridingsForm. The guards on game, and the message when no valid region is selected, stay in front of the opening code. That matters because a click on the map can also reach strategyButtonClick.

The forward declaration of showCommandWindow near the includes exists because wireCommands comes before the template's definition. I place the full definition there instead, so the declaration and the second anonymous namespace both become unnecessary. This is also the safer arrangement, since default arguments are then written once, where every caller in the file can see them. TmainForm is complete at that point because its header is included first, and the headers of the window classes are included above it as well.

Form.h says that a test answer may stand in for the user in showModal, so these paths can be exercised without a person. A test should open the seats window, change listingMode, close it, and expect barnstorming to start in the new mode, then do the reverse. It should also confirm that the selected region and the party offsets have arrived by the time the window shows. For the players command, the useful check is that the window's destructor has run before the main form repaints, if the test hooks allow that to be observed.

@@ -22,8 +22,35 @@
 #include "shell/Options_form.h"
 
 namespace {
-template <class Window>
-void showCommandWindow(TmainForm& main);
+
+// Stands for a step that a command's window does not need.
+struct NoStep {
+	template <class Window>
+	void operator()(Window&) const {}
+};
+
+// A window of a command, made for the one showing and freed before the main window refreshes.
+// prepare sets the window up before it shows; finish reads what the player left in it.
+template <class Window, class Prepare = NoStep, class Finish = NoStep>
+void showCommandWindow(TmainForm& main, Prepare prepare = {}, Finish finish = {}) {
+	Window window(main);
+	prepare(window);
+	window.showModal();
+	gui::processPendingEvents();
+	finish(window);
+}
+
+// The ridings window, opened in the given listing mode; gives the one the player left it in.
+template <class Listing, class Prepare>
+Listing showRidingsWindow(TmainForm& main, Listing listing, Prepare prepare) {
+	const auto open = [&](TridingsForm& ridings) {
+		ridings.listingMode = listing;
+		prepare(ridings);
+	};
+	showCommandWindow<TridingsForm>(main, open, [&](TridingsForm& ridings) { listing = ridings.listingMode; });
+	return listing;
+}
+
 } // namespace
 
 void TmainForm::wireCommands() {
@@ -100,18 +127,6 @@
 	repaint();
 }
 
-namespace {
-
-// A window of a command, made for the one showing and freed before the main window refreshes.
-template <class Window>
-void showCommandWindow(TmainForm& main) {
-	Window window(main);
-	window.showModal();
-	gui::processPendingEvents();
-}
-
-} // namespace
-
 void TmainForm::spinButtonClick() {
 	if (!game) return;
 	showCommandWindow<TspinMeistersForm>(*this);
@@ -156,9 +171,7 @@
 
 void TmainForm::playersButtonClick() {
 	if (!game) return;
-	TplayersInfoForm players(*this);
-	players.showModal();
-	gui::processPendingEvents();
+	showCommandWindow<TplayersInfoForm>(*this);
 	afterCommand();
 }
 
@@ -168,14 +181,11 @@
 		showMessageForm("Select a province by clicking on the main map first.", this);
 		return;
 	}
-	{
-		TstateMachinesForm soldiers(*this);
+	showCommandWindow<TstateMachinesForm>(*this, [this](TstateMachinesForm& soldiers) {
 		soldiers.game = game.get();
 		soldiers.player = game->getCurrentPlayer();
 		soldiers.region = selectedRegion;
-		soldiers.showModal();
-	}
-	gui::processPendingEvents();
+	});
 	updatePanels();
 	redrawMap();
 }
@@ -199,30 +209,22 @@
 		showMessageForm("Select a region on the main map, then click the 'Seats' button.", this);
 		return;
 	}
-	{
-		TridingsForm ridingsForm(*this);
-		ridingsForm.regionIndex = selectedRegion;
-		ridingsForm.displayMode = TridingsForm::kSeatsMode;
-		ridingsForm.listingMode = graphics().seatListingMode;
-		ridingsForm.partyOffsets.fill(partyListScrollOffset);
-		ridingsForm.showModal();
-		gui::processPendingEvents();
-		graphics().seatListingMode = ridingsForm.listingMode;
-	}
+	graphics().seatListingMode =
+	    showRidingsWindow(*this, graphics().seatListingMode, [this](TridingsForm& ridings) {
+		    ridings.regionIndex = selectedRegion;
+		    ridings.displayMode = TridingsForm::kSeatsMode;
+		    ridings.partyOffsets.fill(partyListScrollOffset);
+	    });
 	redrawMap();
 }
 
 void TmainForm::barnstormingButtonClick() {
 	if (!game) return;
-	{
-		TridingsForm ridingsForm(*this);
-		ridingsForm.regionIndex = currentPlayer().getPresident().getCurrentRegion();
-		ridingsForm.displayMode = TridingsForm::kBarnstormingMode;
-		ridingsForm.listingMode = graphics().seatListingMode;
-		ridingsForm.showModal();
-		gui::processPendingEvents();
-		graphics().seatListingMode = ridingsForm.listingMode;
-	}
+	graphics().seatListingMode =
+	    showRidingsWindow(*this, graphics().seatListingMode, [this](TridingsForm& ridings) {
+		    ridings.regionIndex = currentPlayer().getPresident().getCurrentRegion();
+		    ridings.displayMode = TridingsForm::kBarnstormingMode;
+	    });
 	afterCommand();
 }
 
@@ -236,21 +238,16 @@
 
 void TmainForm::regionalMomentumButtonClick() {
 	if (!game) return;
-	TregionalIssuesForm regionalIssuesForm(*this);
-	regionalIssuesForm.game = game.get();
-	regionalIssuesForm.regionIndex = selectedRegion;
-	regionalIssuesForm.showModal();
-	gui::processPendingEvents();
+	showCommandWindow<TregionalIssuesForm>(*this, [this](TregionalIssuesForm& regionalIssues) {
+		regionalIssues.game = game.get();
+		regionalIssues.regionIndex = selectedRegion;
+	});
 }
 
 void TmainForm::graphsButtonClick() {
 	if (!game) return;
-	{
-		TgraphsForm graphsForm(*this);
-		graphsForm.pollViewKind = graphics().getPollViewKind();
-		graphsForm.showModal();
-		gui::processPendingEvents();
-	}
+	showCommandWindow<TgraphsForm>(
+	    *this, [this](TgraphsForm& graphs) { graphs.pollViewKind = graphics().getPollViewKind(); });
 	afterCommand();
 }
 
